`PhysTree::CheckForces` and `PhysTree::CheckLeaf` let a caller find out in advance whether Box2D can take its numbers, but the tree tests do not call either of them. A refusal is tested by building a tree and searching the log, so a check could disagree with what the tree does and the tests would still pass. We want the tests to ask both checks directly: usable numbers get an empty answer, refused numbers are named with the reason, and when two numbers are bad the first one is named. The existing refusal cases should also show that the checks and the tree agree.

The refusal test takes each row of its table, builds a tree from the row's gravity and wind, adds one leaf, and looks for a line in the captured log. It then compares the world pointer, the number of bodies and the number of sprites with what the row expects. That covers the tree's behaviour well, but it reaches the decision behind that behaviour only through the log text. `CheckForces` and `CheckLeaf` are public static functions of `PhysTree`, documented as returning an empty string for usable numbers and otherwise the first refused number and why. Nothing in these tests holds them to that.

This matters because the static functions are the only way to ask about the numbers before a tree exists. If a check said yes to a gravity that the constructor turns down, a caller that asked first would still end up with a tree without a world. The table already contains what is needed to detect such a disagreement: `c.world` tells whether the forces are good, and in these rows exactly one of the two groups, forces or leaf points, is bad. So `CheckForces` must be empty exactly when `c.world` is true, and `CheckLeaf` must be empty exactly when it is false.

One thing in the table gets in the way. The last two rows store `addLeaf refused: ` as part of `reason`, and that text names the refusing call rather than the number. The header describes the answer of `CheckLeaf` as the refused number and the cause, so the prefix is probably added when the line is logged. I therefore keep only the number and its value in `reason`, and put the prefix back where the log line is assembled, using `c.world` to choose it. I could instead give the table a second text column, but it would repeat the same words in each row and could drift from the first.

The log check must not become weaker through this. For the row with position x as NaN, the present code searches for `PhysTree: addLeaf refused: position x is nan`. With the shorter `reason` the assembled text is the same string, character for character. For the row with gravity x as NaN, the prefix is empty and the text is still `PhysTree: gravity x is nan`.

The same two rows show what is gained. For gravity `P(nan, 10)` the test now also demands that `CheckForces` answers with something containing `gravity x is nan`, while `CheckLeaf` for `P(100, 50)` and `P(0, 0)` answers with an empty string. For position `P(nan, 50)` the roles are swapped. I place these expectations before the `attempt` lambda, because they need neither a picture nor a tree, and the lambda is run once in a child process and then again here.

Agreement on the refusal table is not enough by itself, because it has no row in which everything is usable and none in which two numbers are bad. A separate test covers both. It starts with ordinary forces and leaf points of the kind the tree tests already hang leaves with, and expects empty answers. It then asks about wind y, anchor x and position y, which the refusal table does not spoil, and finally about pairs of bad numbers.

For the pairs I combine gravity x with wind y, and position x with anchor y. In each pair the expected number comes first both by parameter and by axis, so the expectation follows from the documented word "first" and does not depend on whether the check goes through the values vector by vector or axis by axis. I leave out values close to the accepted limit, since those limits belong to the physics limits header and a copy of them here would only have to be kept in step.

I compare the reasons with `find` rather than for equality. The log check is also a substring search, so the text may well continue after the value, for example with the limit. On a mismatch the whole answer is printed, which makes a wrong name easy to see. The new expectations use `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -285,11 +286,19 @@
         {P(nan, 10), P(0, 0), P(100, 50), P(0, 0), "gravity x is nan", false},
         {P(0, 1e30f), P(0, 0), P(100, 50), P(0, 0), "gravity y is 1e+30", false},
         {P(0, 10), P(-inf, 0), P(100, 50), P(0, 0), "wind x is -inf", false},
-        {P(0, 10), P(0, 0), P(nan, 50), P(0, 0), "addLeaf refused: position x is nan", true},
-        {P(0, 10), P(0, 0), P(100, 50), P(0, 2e6f), "addLeaf refused: anchor y is 2e+06", true},
+        {P(0, 10), P(0, 0), P(nan, 50), P(0, 0), "position x is nan", true},
+        {P(0, 10), P(0, 0), P(100, 50), P(0, 2e6f), "anchor y is 2e+06", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
+        // The static checks agree with the tree: the one for the spoilt part names the number, the
+        // other has nothing to say.
+        const std::string forces = PhysTree::CheckForces(c.gravity, c.wind);
+        const std::string points = PhysTree::CheckLeaf(c.position, c.anchor);
+        EXPECT_EQ(forces.empty(), c.world) << forces;
+        EXPECT_EQ(points.empty(), !c.world) << points;
+        const std::string& refusal = c.world ? points : forces;
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
         auto attempt = [&] {
             // Opened before the tree is built, so that a refusal logged during construction is
             // caught as well.
@@ -300,7 +309,9 @@
             tree->addLeaf("leaf.png", c.position, c.anchor);
             // A missing world does not end the tree: update() still answers true.
             EXPECT_TRUE(tree->update(0.1f));
-            EXPECT_TRUE(cap.contains("PhysTree: " + std::string(c.reason))) << cap.joined();
+            // The log also says which call refused a leaf.
+            const std::string line = std::string("PhysTree: ") + (c.world ? "addLeaf refused: " : "") + c.reason;
+            EXPECT_TRUE(cap.contains(line)) << cap.joined();
             EXPECT_EQ(tree->GetWorld() != nullptr, c.world);
             // No body in either case, so it is the sprite count below that tells a refused leaf
             // from one that hangs still.
@@ -311,4 +322,30 @@
     }
 }
 
+// Both checks are static, so a caller can ask about its numbers before it has a tree or a picture.
+TEST(PhysTree, ChecksNameTheFirstRefusedNumber)
+{
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(PhysTree::CheckForces(P(0, 10), P(6, 2)), "");
+    EXPECT_EQ(PhysTree::CheckForces(P(0, 0), P(3.7f, -9.2f)), "");
+    EXPECT_EQ(PhysTree::CheckLeaf(P(100, 50), P(20, 0)), "");
+    EXPECT_EQ(PhysTree::CheckLeaf(P(200, 80), P(0, 0)), "");
+
+    struct Case {
+        std::string answer;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {PhysTree::CheckForces(P(0, 10), P(0, nan)), "wind y is nan"},
+        {PhysTree::CheckLeaf(P(100, -inf), P(0, 0)), "position y is -inf"},
+        {PhysTree::CheckLeaf(P(100, 50), P(inf, 0)), "anchor x is inf"},
+        // Two bad numbers each: the answer names the first.
+        {PhysTree::CheckForces(P(nan, 10), P(0, inf)), "gravity x is nan"},
+        {PhysTree::CheckLeaf(P(nan, 50), P(0, inf)), "position x is nan"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(c.answer.find(c.reason), std::string::npos) << c.reason << ", got: " << c.answer;
+}
+
 }  // namespace
